On Windows, opening an entry confuses "not a file" with "failed" in both directions. An entry that leads to a directory is refused with the access-denied code and is reported as an unreadable file, although directories should be passed over in silence. Conversely, when the system cannot give the type or the file information of an opened handle, the entry is dropped without a word. Pass over an access-denied entry when the system shows that it leads to a directory or a device, and report failed queries with the system's code. Unreadable files must still be reported as access denied.

The header gives three outcomes for an open. Opened::file is a regular file open for reading, Opened::not_file means there is nothing to say, and Opened::error is a regular file that could not be opened, with the system's code. On Windows, open_regular_wide mixes up the last two in two places, and each mistake hides or distorts something in the listing.

The first mistake is in the branch for a failed CreateFileW. Its comment says that directories and a file gone meanwhile are no files to speak of, but the condition below it only recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW does not open a directory at all, and it fails with ERROR_ACCESS_DENIED. So a directory takes the error path, and the comment promises something that the code does not do.

The later test of FILE_ATTRIBUTE_DIRECTORY looks as if it catches directories, but in practice it gets no chance to, because a directory gives no handle to query. Most directories are stopped earlier, since open_entry returns at once for EntryKind::other. The ones that remain are entries of unknown kind, such as links, and names that became a directory after the search saw them. The comment in open_entry says that the handle shows what a link leads to, and for a directory that is not true either.

The second mistake goes the other way. The check after a successful open joins three conditions with ||: the type is not FILE_TYPE_DISK, GetFileInformationByHandle fails, or the directory attribute is set. All three return Opened::not_file, and the comment says openly that a failed query counts as not a file. By then the file has been opened for reading, so a refused query, for instance on a network share that has just gone away, removes the entry without any message. A listing that silently lacks a file is worse than one that says why.

GetFileType has a similar trap. FILE_TYPE_UNKNOWN is both a legitimate answer and the return value for a failure, and only GetLastError tells them apart. The present comparison with FILE_TYPE_DISK treats both as not a file. I want the legitimate answer to stay silent and the failure to be reported, so I clear the code with SetLastError(NO_ERROR) before the call. Otherwise a code left over from an earlier call could be taken for this one's.

For the directory case, the simplest idea is to add ERROR_ACCESS_DENIED to the codes that give Opened::not_file. That is wrong, because a regular file that the user may not read fails with the same code, and that is exactly the file that has to be reported. The code alone cannot decide it, so the entry has to be looked at in another way.

Another idea is to pass FILE_FLAG_BACKUP_SEMANTICS on the first open, so that directories do give a handle and the attribute test works. But a directory on which the user has no read permission would still be refused and reported, and the flag also asks for backup access where the process holds that privilege, which I do not want on a handle that is read from. Opening every entry for its attributes first and then for reading would be correct too, but it costs a second open for every file in order to serve a rare case.

So I look a second time only after ERROR_ACCESS_DENIED. leads_to_no_file opens the same path with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, which works on directories and reads no content, and asks what the handle is. If the answer is a directory or something that is not on a disk, the result is Opened::not_file. If the second open is refused as well, or its queries fail, nothing has been learned and the first code stands. Files that open normally make no additional open.

Both looks need the same judgement of a handle, so I put it in one function, examine, which returns an Opened and fills the file information. The two CreateFileW calls differ only in access and flags, so open_shared holds the common sharing mode and OPEN_EXISTING. The first open keeps GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, and it still goes through openable, so long paths are treated as they are now.

Ownership of the handle also needs care, because there are now several early returns. Today the code calls CloseHandle by hand, since FILE does not own the handle yet. A local File does this without any new type: its destructor closes whatever it holds, and its empty value of -1 is the value of INVALID_HANDLE_VALUE, so the result of a refused CreateFileW can be stored in it directly. Only when examine says Opened::file does the handle move to the caller's File, and the local one is set back to -1 so that it is not closed twice. This keeps the header's promise that FILE stays closed for any other result.

Take a link that leads to a directory and has kind unknown. Under the present lines CreateFileW fails, why is 5 (ERROR_ACCESS_DENIED), neither comparison matches, and the caller gets Opened::error with error set to 5. Under the new lines why is again 5, the second open succeeds, examine finds FILE_ATTRIBUTE_DIRECTORY, and the result is Opened::not_file with error untouched. For a plain file that the user may not read, the second look finds a disk file, or is refused itself, and the result is Opened::error with 5, as today.

Now take a file that opens, but for which GetFileInformationByHandle fails with code 50 (ERROR_NOT_SUPPORTED). Today the handle is closed and the result is Opened::not_file, so the 50 is lost. With the new lines examine stores 50 in error and returns Opened::error, and the local File closes the handle on the way out. The code is saved before that CloseHandle runs, so closing cannot replace it.

Devices keep their silent treatment. A name such as nul opens, GetFileType answers with something other than FILE_TYPE_DISK, and the result is Opened::not_file before any file information is asked for. A device that denies reading but allows the second look is now passed over too, which suits the header's rule for things that are not regular files. Other open failures, such as a sharing violation, do not trigger the second look and, except for a file or path not found, are reported with their own code.

A test should create a link to a directory and expect Opened::not_file, with the File's handle still -1. Beside it belongs a file with read access denied, expecting Opened::error and code 5, because that is the case a careless fix would break. Creating links on Windows may need a privilege, so such a test probably has to skip where that is refused. The failed queries are hard to provoke on an ordinary disk, so I would check that part by reading. The comments in open_entry and above the File destructor also need to say what now holds.

@@ -20,6 +20,16 @@
   return name;
 }
 
+// Opens what PATH leads to into FILE, letting other processes read, write and delete it meanwhile.
+// False when the system refuses: FILE then holds nothing, and GetLastError says why.
+bool open_shared(const std::wstring& path, DWORD access, DWORD flags, File& file) {
+  const HANDLE handle = CreateFileW(openable(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+  file.handle = reinterpret_cast<std::intptr_t>(handle);
+  return handle != INVALID_HANDLE_VALUE;
+}
+
 // Seconds since 1970 of a FILETIME (steps since 1601), rounded down.
 std::int64_t unix_seconds(const FILETIME& time) {
   const std::int64_t since_1970 = static_cast<std::int64_t>(ticks_of(time)) - 116444736000000000LL;
@@ -31,30 +41,62 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What the open FILE turns out to be: Opened::file, with STATUS filled, for a file on a disk, and
+// Opened::error, with the code in ERROR, when the system does not say.
+Opened examine(const File& file, BY_HANDLE_FILE_INFORMATION& status, std::uint32_t& error) {
+  const HANDLE handle = as_handle(file.handle);
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure. Only the code tells which, so
+  // one left by an earlier call is cleared first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD why = GetLastError();
+    if (why == NO_ERROR) return Opened::not_file;
+    error = why;
+    return Opened::error;
+  }
+  // The type is asked first, so a device is turned away without being queried for file
+  // information.
+  if (type != FILE_TYPE_DISK) return Opened::not_file;
+  if (!GetFileInformationByHandle(handle, &status)) {
+    error = GetLastError();
+    return Opened::error;
+  }
+  const bool directory = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return directory ? Opened::not_file : Opened::file;
+}
+
+// Whether PATH, which may not be opened for reading, is seen to lead to a directory or a device.
+// Asking for the attributes alone needs no right to read, and the backup flag lets a directory be
+// opened. False when this look fails too, as nothing is learned from it then.
+bool leads_to_no_file(const std::wstring& path) {
+  File looked;
+  if (!open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, looked)) return false;
+  BY_HANDLE_FILE_INFORMATION status{};
+  std::uint32_t error = 0;
+  return examine(looked, status, error) == Opened::not_file;
+}
+
 // ERROR is set only when Opened::error is returned, and FILE and INFO only for Opened::file.
 Opened open_regular_wide(const std::wstring& path, File& file, FileInfo& info,
                          std::uint32_t& error) {
-  const HANDLE handle = CreateFileW(openable(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    // Directories and a file gone meanwhile are no files to speak of.
+  // Closes the handle on every way out until FILE takes it over.
+  File opened;
+  if (!open_shared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, opened)) {
     const DWORD why = GetLastError();
+    // A file gone meanwhile is no file to speak of.
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return Opened::not_file;
+    // Nor is a directory, but it is refused with the same code as a file that may not be read.
+    if (why == ERROR_ACCESS_DENIED && leads_to_no_file(path)) return Opened::not_file;
     error = why;
     return Opened::error;
   }
   // Names such as con, nul or com1 open devices: checked before anything is read from them.
-  BY_HANDLE_FILE_INFORMATION status;
-  // The type is asked first, so a device is turned away without being queried for file
-  // information. A failed query also counts as not a file.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &status) ||
-      (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // FILE does not own the handle yet, so its destructor would not close it.
-    CloseHandle(handle);
-    return Opened::not_file;
-  }
-  file.handle = reinterpret_cast<std::intptr_t>(handle);
+  BY_HANDLE_FILE_INFORMATION status{};
+  const Opened outcome = examine(opened, status, error);
+  if (outcome != Opened::file) return outcome;
+  file.handle = opened.handle;
+  opened.handle = -1;
   info.size = (static_cast<std::uint64_t>(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
   info.last_write_time = unix_seconds(status.ftLastWriteTime);
   return Opened::file;
@@ -62,7 +104,8 @@
 
 }  // namespace
 
-// A handle of -1, the value of INVALID_HANDLE_VALUE, marks a File that holds nothing open.
+// A handle of -1, the value of INVALID_HANDLE_VALUE, marks a File that holds nothing open, so what
+// a refused CreateFileW returns can be stored in one as it is.
 File::~File() {
   if (handle != -1) CloseHandle(as_handle(handle));
 }
@@ -70,7 +113,7 @@
 Opened open_entry(const SearchState& search, const Found& found, File& file, FileInfo& info,
                   std::uint32_t& error) {
   // Entries of unknown kind, such as links, go on to be opened, and the handle then shows what
-  // they lead to.
+  // they lead to. One that leads to a directory is refused for reading and looked at once more.
   if (found.kind == EntryKind::other) return Opened::not_file;
   return open_regular_wide(search.open_prefix + native_name(found), file, info, error);
 }
